kxclient can log in, regret, reset and pay out change, but it offers no way to ask the device something. Someone at a console cannot see the device's level and info texts, or find out whether an amount could be paid out, without starting a real cash operation.

Please add two commands. `i` logs in and shows the device info. `p` logs in and tells whether the value can be paid out, and with what rest. If the library refuses the login or the question, print its status code and text and end with exit status 1. Existing commands keep their behaviour.

The header comment lists what the program does today: a, b, 3, 4 and h, each of which performs a session or cash operation. None of them is a question. The comment also says that the program prints no results of its own, so what a user learns comes mostly from the callback lines. A user who wants to know whether 500 can be paid out has no command for it.

The cause is simply that `runCommand` has no case for it. A command letter such as `p` reaches `default`, which does nothing but `break`. The program then calls `fp_exitKX`, prints the "Program end" line and returns 0. For the user, an unanswered question looks exactly like a successful run.

The library already has what is needed. `KXLogicsApi` carries `fp_infoKX` and `fp_askPayout2KX`, and `bindKXLogics` binds both together with the rest, so no new binding is required. The first function gives a level and three texts, and the second says whether an amount is payable and reports the rest. I choose `askPayout2KX` over `askPayoutKX` because the second one only gives the yes or no, while the rest is what tells a user how far off the amount is.

I want new command letters and not a fourth argument. The program takes one command and one value, and `p` needs exactly that pair. `i` has no use for the value, but login and reset have none either, so the user passes any number there. This leaves the usage text and the argument count alone, and a script that calls the present commands needs no change.

The answer must come from the status code and not from the message text. The interface translates its result texts through a language file when a translation exists, so comparing with "Done" or "Not possible (rest)" would break on a translated installation. `KX_STATUS_OK` and `KX_STATUS_NOT_POSSIBLE` are stable. The message is still worth printing when something is refused, because it is the library's own explanation, so the refusal line shows the code first and the text after it.

The next decision is what counts as failure. "Not possible" is a proper answer to the question behind `p`, so I treat it like "possible": one result line and exit status 0. Any other code, for instance 1 for a busy device or 6 for a timeout, means that there is no answer, and the run ends with 1. If "not possible" also ended with 1, a script could not tell an empty device from a dead one without reading the text.

The login comes first in both commands and can fail too. If its code is not `KX_STATUS_OK`, asking further would only bring back a second error, probably "Closed", that hides the first one. So the query stops there and reports the login. This also covers a failed `initKX`, whose result `main` does not look at: `loginKX` then returns 2 with "Not initiated", and the user sees that line. I leave the handling of `initKX` itself alone, because changing it would affect the existing commands.

To carry the outcome to the exit status, `runCommand` returns a `bool`. The existing cases keep their `break` and arrive at a final `return true`, so they go on ending with 0 as they do now, even when the device refuses them. Making them report failures as well would be a different change with effects on existing scripts. `main` must not return as soon as a query fails: it still has to call `fp_exitKX`, close the library and print the end line, and only the last `return` looks at the result.

Take `p` with 500 and a library that answers code 8 with a rest of 20. Under the present lines the switch goes to `default`, no result appears and the exit status is 0. Under the new lines the program logs in, prints "Payout of 500: not possible, rest 20" and ends with 0. If the library answers code 0 with a rest of 0, the line reads "Payout of 500: possible, rest 0".

Now take `i` with value 0 and a login that returns code 6 with the text "Timed out". At present this is again a silent run that ends with 0. With the new lines the output is "Login failed: 6 Timed out", `infoKX` is not called, and the exit status is 1 after the normal shutdown. When both calls succeed, four lines appear, for the level, the commands, the master text and the info text.

The buffers for `infoKX` need the capacities that the interface defines: `KX_INFO_COMMANDS_SIZE`, `KX_INFO_MASTER_SIZE` and `KX_INFO_INFO_SIZE`. I set them to zero beforehand, so a text that the library leaves unwritten prints as empty. Callbacks run on the library's own threads and may print at the same moment, so each result line goes out in a single `printf` call and cannot be split by a callback line. The four info lines may still have a callback line between them, which is harmless.

The value reaches `runCommand` as an `int`, and text that is not a number probably arrives as 0. I do not add a check of my own: the library judges the amount, and the result line repeats the amount that was really asked for, so a mistyped value shows up there. Neither query writes to the log file, since that file holds the latest callback line and something may read it for that purpose.

A test with a stand-in library should pin down the answers for codes 0 and 8, both with exit status 0, and one other code with exit status 1. It should check that a refused login prevents the question from being sent, and that `fp_exitKX` is still called after a refusal. It should also run one existing command whose call returns an error and expect exit status 0 as before. The header comment has to follow, because its claim that the program prints no results is no longer true for `i` and `p`.

@@ -3,8 +3,11 @@
 //   kxclient port_settings command value
 //
 // Only the first character of the command counts: a login, b login and logout,
-// 3 login and regret all, 4 login and reset, h login and amount due of the value.
-// The program prints no results of its own; the callbacks print their lines and
+// 3 login and regret all, 4 login and reset, h login and amount due of the value,
+// i login and device info, p login and the question whether the value can be paid out.
+// i and p print the answer; when the library refuses the login or the question, they
+// print its status code and text instead and the program ends with 1. The other
+// commands print no results of the library calls. The callbacks print their lines and
 // leave the latest one in /tmp/kovantrix.log.
 #include <atomic>
 #include <climits>
@@ -39,6 +42,11 @@
     ++g_nCallbacks;
 }
 
+// The line for a step of a query that the library refused: its status code and text.
+void printRefusal(const char* step, short status, const char* message) {
+    std::printf("%s failed: %d %s\n", step, status, message);
+}
+
 void status_callbfunc(int amountOrRest, short, short) {
     g_nMoneyPayedInKX = amountOrRest;
     ++g_nCallbacks;
@@ -68,7 +76,56 @@
     return static_cast<int>(value);
 }
 
-void runCommand(const KXLogicsApi& api, char command, int value) {
+// Logs in before a query. False, after the refusal line, when there is no session.
+bool loginForQuery(const KXLogicsApi& api, char* message) {
+    const short status = api.fp_loginKX(25, 32, message);
+    if (status != KX_STATUS_OK) {
+        printRefusal("Login", status, message);
+        return false;
+    }
+    return true;
+}
+
+// Prints the device's level and texts. False, after the refusal line, without them.
+bool queryInfo(const KXLogicsApi& api, char* message) {
+    if (!loginForQuery(api, message)) {
+        return false;
+    }
+    int level = 0;
+    char commands[KX_INFO_COMMANDS_SIZE] = {};
+    char master[KX_INFO_MASTER_SIZE] = {};
+    char info[KX_INFO_INFO_SIZE] = {};
+    const short status = api.fp_infoKX(&level, commands, master, info, message);
+    if (status != KX_STATUS_OK) {
+        printRefusal("Device info", status, message);
+        return false;
+    }
+    std::printf("Device level: %d\n", level);
+    std::printf("Device commands: %s\n", commands);
+    std::printf("Device master: %s\n", master);
+    std::printf("Device info: %s\n", info);
+    return true;
+}
+
+// Prints whether the device can pay out the amount, and the rest. "Not possible" is an
+// answer too; false, after the refusal line, only when there is no answer.
+bool queryPayout(const KXLogicsApi& api, int amount, char* message) {
+    if (!loginForQuery(api, message)) {
+        return false;
+    }
+    int rest = 0;
+    const short status = api.fp_askPayout2KX(amount, &rest, message);
+    if (status != KX_STATUS_OK && status != KX_STATUS_NOT_POSSIBLE) {
+        printRefusal("Payout question", status, message);
+        return false;
+    }
+    const char* const answer = status == KX_STATUS_OK ? "possible" : "not possible";
+    std::printf("Payout of %d: %s, rest %d\n", amount, answer, rest);
+    return true;
+}
+
+// False when a query (i, p) got no answer; the other commands always give true.
+bool runCommand(const KXLogicsApi& api, char command, int value) {
     char message[KX_MESSAGE_BUFFER_SIZE] = {};
     char transId[] = "transId";
     switch (command) {
@@ -94,9 +151,14 @@
             api.fp_amountDueKX(value, transId, &rest, message);
             break;
         }
+        case 'i':
+            return queryInfo(api, message);
+        case 'p':
+            return queryPayout(api, value, message);
         default:
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -124,12 +186,12 @@
     char emptySettings[] = "";
     api.fp_initKX(portSettings.data(), emptySettings, message);
 
-    runCommand(api, command, value);
+    const bool answered = runCommand(api, command, value);
 
     api.fp_exitKX(message);
     if (!closeKXLogics(api)) {
         return 1;
     }
     std::puts("=========== Program end ===========");
-    return 0;
+    return answered ? 0 : 1;
 }
